In a roadside model object, a scenery mesh that hangs below another node of its model, such as a sign panel under its post, ends up in the wrong place. Its copy keeps an offset meant for the node above it, and the offset and turn of that node are lost. A pivot on the model's root is dropped as well. Mesh copies should stand and face as the meshes do below the model's root, so that multi-part scenery stays in one piece. Models whose meshes sit directly under a root without a pivot must look exactly as they do now.

A model object keeps its mesh copies flat. The constructor walks `m->meshes`, clones each mesh with `CloneMeshNode` and hangs the copy under `group`. The clone carries over the mesh's own position, pivot and local matrix. A node's position is expressed in its parent's frame, so those values are only right under `group` if the source mesh was a direct child of the model's root.

When the mesh sits deeper, the transforms of the nodes between it and the root drop out. The 3DS loader keeps parent ids and creates plain nodes for dummies, so such nesting is probably possible in scenery models. I still have to check which shipped models use it, and whether the preparation step that scales scenery models also scales the offsets of dummies. If it does not, those offsets need attention there.

Take a post at (10, 0, 0) under the root, with a panel mesh below it at (0, 30, 0), and let the lift be zero. Today the panel's copy gets position (0, 30, 0) in the group, so it stands 10 units away from its post. With the ancestor transforms included, it gets (10, 30, 0). If the post is also turned so that its local rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the panel is at (5, 30, 0), the copy is at (5, 30, 0) and unturned today. The correct result is (10, 30, -5) with the post's rows as its local matrix.

The obvious alternative is to rebuild the hierarchy and attach each copy to the copy of its parent. That has two drawbacks. A parent that is a dummy or a light has no copy in this loop, so extra nodes would be needed to stand in for it. Also, the `raise10` and `height` lift is added to each copy's `position.y`, so a child would be lifted once by itself and again through its parent. Keeping the copies flat and folding the ancestors' transforms into each one leaves the lift applied exactly once per mesh.

`NodeToParent` follows the engine's transform rule: translate by minus the pivot, apply the local matrix, translate back by the pivot, then add the position. `PlaceBelowRoot` multiplies these matrices from the mesh up to, but not including, the root, because `group` already represents the root. Row 3 of the product becomes the copy's position and the rest becomes its local matrix. The pivot is set to zero, since the product already accounts for it and keeping it would apply its effect twice. The call has to come before the lift, which is expressed in the group's frame and would otherwise be overwritten for nested meshes.

The group has a smaller version of the same fault. It takes the root's position and local matrix but not its pivot, although the local matrix turns about that pivot. With a root pivot of (0, 0, 4) and a half turn about y, the root's rotation maps its origin to (0, 0, 8), while a group whose pivot is zero, probably the default, leaves it at (0, 0, 0). Copying the pivot next to the other two fields fixes this and changes nothing when the root's pivot is zero.

The edge cases are in how the chain ends. A mesh whose parent is the root, or that has no parent, returns early, so its cloned values stay bit for bit as they are and no rounding enters through a matrix product. A chain that ends in null without meeting the root is composed up to its last node, which also keeps the loop safe. A mesh that could not be cloned is skipped before any of this runs.

A test should build a model with a turned and offset post, a panel below it and a non-zero `height`, then check the panel copy's position, local matrix and single lift. A second case should put a plain node between mesh and root, and a third should give a directly attached mesh a pivot and expect its position, pivot and local matrix to match the clone apart from the lift. A root with a pivot and a rotation should cover the group.

@@ -1,8 +1,9 @@
 /*
  * Builds, raises, turns and draws one object beside the road. Both constructors read a scenery
  * row, pick a side by turning `across` round or not, and set the position at a random distance
- * from the given point. A model object hangs its mesh copies under group, while a billboard keeps
- * only a material that DrawBillboard uses. Callers must check BuildFailed before using the object.
+ * from the given point. A model object hangs its mesh copies straight under group, each where its
+ * mesh stands below the model's root, while a billboard keeps only a material that DrawBillboard
+ * uses. Callers must check BuildFailed before using the object.
  */
 #include "race/roadside.h"
 
@@ -28,6 +29,30 @@
 
 namespace {
 
+// The transform of one node into its parent's frame: the local matrix turns about the pivot, then
+// the position is added.
+Matrix4 NodeToParent(const SceneNode* node) {
+  return Matrix4::Translation(node->pivot.Negated())
+      .Multiply(node->local)
+      .Multiply(Matrix4::Translation(node->pivot.Add(node->position)));
+}
+
+// Gives copy, which hangs straight under the group, the place and turn that mesh has below root.
+// A mesh deeper in the model has its position in the frame of the node above it, so the transforms
+// of all nodes between it and root go into the copy.
+void PlaceBelowRoot(MeshObject* copy, const MeshObject* mesh, const SceneNode* root) {
+  const SceneNode* above = mesh->parent;
+  // Straight under root the cloned values are right as they are.
+  if (!above || above == root) return;
+  Matrix4 place = NodeToParent(mesh);
+  for (; above && above != root; above = above->parent) place = place.Multiply(NodeToParent(above));
+  copy->position = place.Row(3);
+  // The product already turns about the pivots, so the copy must not do it again.
+  copy->pivot = Vec3(0, 0, 0);
+  place.SetRow(3, Vec3(0, 0, 0));
+  copy->local = place;
+}
+
 // How far from the road centre the row's objects stand.
 float SideDistance(const SceneryType* r) {
   // Takes one race random draw. With offsetBase 3 and offsetSpread 2, a draw of 0.5 gives (1 + 3)
@@ -47,12 +72,15 @@
   if (!r || !m || !m->root) return;
   group = new Scene;
   group->position = m->root->position;
+  group->pivot = m->root->pivot;
   group->local = m->root->local;
   group->Attach(this);
   owned_.push_back(group);
   for (auto* c = m->meshes.head; c; c = c->next) {
     MeshObject* copy = CloneMeshNode(c->object);
     if (!copy) continue;
+    // The lift is in the group's frame, so the copy has to be in that frame first.
+    PlaceBelowRoot(copy, c->object, m->root);
     // raise10 lifts only the mesh copies inside the group; raise20 further down lifts the whole
     // object.
     copy->position.y += r->raise10 * 10.0f + height;
